Several tests of the fakes bury their checks in plumbing. Reading bytes back as text takes a raw buffer, each lock request passes the same refusal object, and the modem's answer is collected by a loop in the test body. The lock checks also share a test with the hard link checks, and the non-terminal path shares one with the modem conversation, so a failure does not say which behaviour broke. Please make these tests state what they expect directly, and report those behaviours under separate test names. Every present check must be kept.

The tests at issue check the right things, but a reader has to get past a good deal of handling to see them. I want each expectation to read as one statement about the fake, and I want each test to cover one subject. This is a refactor of test code only, so the first rule is that no check disappears or becomes weaker.

The clearest repetition is reading from an open `File`. The rename test declares `std::uint8_t kept[3]`, checks that `read_at` succeeds, and then builds a `std::string` from the buffer to compare it with "old". The crash test declares `std::uint8_t read[2]` and checks only that `read_at` succeeds. It never looks at the bytes, although its comment says that reads still see the files.

A small helper, `text_at`, covers both. It takes the file, an offset and a size, and returns the bytes as a `std::optional<std::string>`, which is empty when `read_at` reports failure. The optional keeps the two outcomes apart: a failed read compares unequal to any expected text, so a single `EXPECT_EQ` checks both the success and the content. `MemoryFileSystem::contents` returns the same type, and the tests already compare its result with string literals, so this form of check is familiar here.

For the rename test, take the handle that was opened while the file held "old". Under the present lines, `read_at(0, kept)` returns true, the string built from `kept` is "old", and two separate expectations pass. Under the new line, `text_at(*reader, 0, 3)` gives an optional holding "old", and one expectation passes. If the read failed, the present code would report the failed read and then compare an uninitialised buffer, whereas the new code reports an empty optional against "old", which is easier to understand.

The buffer `kept` has a second use, because the test passes it to `write_at` to show that a read-only handle refuses to write. Once the buffer is gone, I pass `bytes_of("old")` instead. These are the same three bytes that a successful read leaves in `kept`, so the refused call receives the same data as before, and the expectation remains `EXPECT_FALSE`.

In the crash test, the helper makes the check sharper at no cost. The line just above expects `memory.contents("data")` to be "abcdef", so the two bytes at offset 0 must be "ab". The new expectation says exactly that. This is safe to demand, because the crash file system lets reads see the files as the crash left them. A read that succeeded but returned wrong bytes passes unnoticed today, and it would fail afterwards.

The lock checks have a different kind of noise. Every call to `files.lock` needs a `LockRefusal` to write into, and the test passes one shared object to all six calls. Only one reason is ever inspected, directly after the refusal it belongs to, so nothing is wrong in the result today. It is fragile all the same, since a `held_by_another()` check placed after some other call could read a reason left by an earlier attempt.

I therefore pair the two outputs in a `LockAttempt`, which holds the lock pointer and the refusal, and fill it in `attempt_lock`. The program's interfaces already do this elsewhere: `StartedChild` and `Opened` both join a pointer that may be null with the reason for the failure. I considered a helper that returns only a bool, but the test has to hold a reader and a writer over several statements and also has to inspect one refusal. A bool would need a second helper beside it, while the pair serves all six requests.

Lifetimes need care, because a lock is released when its `FileLock` object is destroyed. The second shared request is a temporary today, and it has to stay one, or it would block the exclusive request that comes after the reader lets go. With `attempt_lock(...).lock` inside the expectation, the whole `LockAttempt` is a temporary and is destroyed at the end of the statement, so the ordering holds. The reader and the writer are released with `reader.lock.reset()` and `writer.lock.reset()`, and I adjust the comment that names the reset. The refused exclusive attempt becomes a named object so that its reason can be read. Its pointer is null when the fake behaves, so it holds nothing. If the fake wrongly granted that lock, the later requests would probably fail as well, but the first failure would still point at the cause.

The lock part also has no reason to live in the same test as the hard links. It works only on "PLANIFEX.LCK", while the link part works on "PLANIFEX.DB" and its second name. I split them into `LinksShareBytes` and `LocksKeepTheirHolders`, each with its own `MemoryFileSystem` in "/work". The lock test does not need the database file, and the lock file is absent at its start just as before, so the check for permissions 0600 on a newly created lock file still means what its comment says. A fixture class would save one constructor line per test and hide the directory the paths are relative to, so I do not think it is worth having.

The serial test has the same shape. A four-byte buffer, a string and a `for` loop collect the modem's answer before the one comparison that matters. I move the loop into `read_until_empty`, which takes the line and the size of each read. The answer "ATZ\r\r\nOK\r\n" has 10 bytes, so under the present loop the reads give 4, 4 and 2 bytes, and a fourth gives 0 and stops. Calling the helper with 4 produces the same sequence and the same text. I keep the read size as an argument, because the point of a small buffer is that the answer must arrive in pieces, and that should remain visible in the test.

After that conversation, the same test switches to lines that are not terminals and opens "/tmp/not-a-port". That is a separate behaviour of the fake: the path opens, but it is no terminal. It depends on nothing from the modem part except the `FakeDevices` object, so it gets a test of its own with a fresh one. The call to `serials_are_terminals(false)` still comes before the opening, which matters because that setting applies to lines opened from then on.

In the printer test, four consecutive expectations spell out `devices.outputs()[0]`. I bind that record to a `const FakeOutputRecord&` once and let the checks name its fields. The size check just above is an `ASSERT_EQ`, so the element exists when the reference is taken. `FakeDevices` keeps its records in place while more devices are opened, and none is opened after this point anyway, so the reference cannot dangle.

The helpers stay in this test's unnamed namespace, since I know of no other test that needs them and a shared test header would be a wider change than the problem calls for. They use `std::optional`, `std::span` and `std::unique_ptr` directly, so I include the matching standard headers rather than lean on the platform headers for them. What has to be confirmed afterwards is simple: all the tests pass, including the three new test names, the expected values are unchanged, and the one additional demand is the content "ab" read back after the crash. Anyone who selects the old combined link and lock test by its full name has to use the new names.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/os/bytes_testing.h"
 #include "platform/os/crash_file_system_testing.h"
@@ -17,6 +24,39 @@
 
 namespace platform::testing {
 namespace {
+
+// The `size` bytes at the offset, as text; nothing when the file does not give all of them.
+std::optional<std::string> text_at(File& file, std::uint64_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  if (!file.read_at(offset, bytes)) return std::nullopt;
+  return text;
+}
+
+// What came of asking for a lock: the lock, held for as long as the attempt is kept, or why it was
+// refused.
+struct LockAttempt {
+  std::unique_ptr<FileLock> lock;  // null when refused
+  LockRefusal refusal;             // the reason, when refused
+};
+
+// Asks for the lock once. Every attempt has a refusal of its own, so a reason read from it cannot
+// be one that an earlier attempt left behind.
+LockAttempt attempt_lock(FileSystem& files, const std::string& path, LockMode mode) {
+  LockAttempt attempt;
+  attempt.lock = files.lock(path, mode, attempt.refusal);
+  return attempt;
+}
+
+// Everything waiting on the line, taken in reads of up to `read_size` bytes until one gives none.
+std::string read_until_empty(SerialLine& line, std::size_t read_size) {
+  std::vector<std::uint8_t> buffer(read_size);
+  std::string heard;
+  for (IoResult r = line.read_pending(buffer); r.done > 0; r = line.read_pending(buffer)) {
+    heard.append(buffer.data(), buffer.data() + r.done);
+  }
+  return heard;
+}
 
 // Checks the fakes against the behaviour that tests of higher layers build on. The file system
 // tests work on MemoryFileSystem, directly or as the base under CrashFileSystem, whose result is
@@ -63,17 +103,15 @@
   EXPECT_TRUE(files.rename("NEWDB.DB", "PLANIFEX.DB"));
   EXPECT_FALSE(files.exists("NEWDB.DB"));
   EXPECT_EQ(files.contents("PLANIFEX.DB"), "new");
-  std::uint8_t kept[3];
-  EXPECT_TRUE(reader->read_at(0, kept));  // an open file keeps its bytes
-  EXPECT_EQ(std::string(kept, kept + 3), "old");
+  EXPECT_EQ(text_at(*reader, 0, 3), "old");  // an open file keeps its bytes
   // The handle was opened read-only, so the write is refused.
-  EXPECT_FALSE(reader->write_at(0, kept));
+  EXPECT_FALSE(reader->write_at(0, bytes_of("old")));
   EXPECT_TRUE(files.remove("PLANIFEX.DB"));
   EXPECT_FALSE(files.remove("PLANIFEX.DB"));
   EXPECT_FALSE(files.rename("PLANIFEX.DB", "X"));
 }
 
-TEST(MemoryFileSystemTest, LinksShareBytesAndLocksKeepTheirHolders) {
+TEST(MemoryFileSystemTest, LinksShareBytes) {
   MemoryFileSystem files("/work");
   files.add_file("PLANIFEX.DB", "records");
   EXPECT_TRUE(files.link("PLANIFEX.DB", "PLANIFEX.DB.damaged"));
@@ -87,24 +125,28 @@
   // Cut to 3 bytes through one name, "records" reads "rec" through the other, so both names share
   // one file.
   EXPECT_EQ(files.contents("PLANIFEX.DB.damaged"), "rec");
-
-  LockRefusal refusal;
-  auto reader = files.lock("PLANIFEX.LCK", LockMode::kShared, refusal);
-  ASSERT_TRUE(reader);
+}
+
+TEST(MemoryFileSystemTest, LocksKeepTheirHolders) {
+  MemoryFileSystem files("/work");
+  const std::string lock_file = "PLANIFEX.LCK";
+  LockAttempt reader = attempt_lock(files, lock_file, LockMode::kShared);
+  ASSERT_TRUE(reader.lock);
   // The lock file did not exist; taking the lock created it, open to its owner alone.
-  EXPECT_EQ(files.permissions("PLANIFEX.LCK"), 0600u);
+  EXPECT_EQ(files.permissions(lock_file), 0600u);
   // This second lock is a temporary, released at the end of the statement. Otherwise it would
-  // still block the exclusive lock taken after reader.reset().
-  EXPECT_TRUE(files.lock("PLANIFEX.LCK", LockMode::kShared, refusal));
-  EXPECT_FALSE(files.lock("PLANIFEX.LCK", LockMode::kExclusive, refusal));
-  EXPECT_TRUE(refusal.held_by_another());
-  reader.reset();
-  auto writer = files.lock("PLANIFEX.LCK", LockMode::kExclusive, refusal);
-  EXPECT_TRUE(writer);
+  // still block the exclusive lock taken after reader.lock.reset().
+  EXPECT_TRUE(attempt_lock(files, lock_file, LockMode::kShared).lock);
+  const LockAttempt refused = attempt_lock(files, lock_file, LockMode::kExclusive);
+  EXPECT_FALSE(refused.lock);
+  EXPECT_TRUE(refused.refusal.held_by_another());
+  reader.lock.reset();
+  LockAttempt writer = attempt_lock(files, lock_file, LockMode::kExclusive);
+  EXPECT_TRUE(writer.lock);
   // An exclusive holder keeps out readers as well, until it is released below.
-  EXPECT_FALSE(files.lock("PLANIFEX.LCK", LockMode::kShared, refusal));
-  writer.reset();
-  EXPECT_TRUE(files.lock("PLANIFEX.LCK", LockMode::kShared, refusal));
+  EXPECT_FALSE(attempt_lock(files, lock_file, LockMode::kShared).lock);
+  writer.lock.reset();
+  EXPECT_TRUE(attempt_lock(files, lock_file, LockMode::kShared).lock);
 }
 
 TEST(CrashFileSystemTest, NoChangeReachesTheFilesAfterTheCrash) {
@@ -128,8 +170,7 @@
   EXPECT_FALSE(files.create_exclusive("other", 0600));
   EXPECT_EQ(files.last_error(), EIO);
   EXPECT_EQ(memory.contents("data"), "abcdef");
-  std::uint8_t read[2];
-  EXPECT_TRUE(file->read_at(0, read));  // reads still see the files
+  EXPECT_EQ(text_at(*file, 0, 2), "ab");  // reads still see the files
   // The creation, two writes and the torn write make 4; the write, truncation, removal, rename and
   // creation refused after them make 9. The sync is not counted.
   EXPECT_EQ(files.changes(), 9);
@@ -182,11 +223,12 @@
 
   // The refused opening left no record, so just the first channel is listed.
   ASSERT_EQ(devices.outputs().size(), 1u);
-  EXPECT_EQ(devices.outputs()[0].target, "|lp -o raw");
-  EXPECT_EQ(devices.outputs()[0].bytes, "one two ");
+  const FakeOutputRecord& channel = devices.outputs()[0];
+  EXPECT_EQ(channel.target, "|lp -o raw");
+  EXPECT_EQ(channel.bytes, "one two ");
   // The failed write is counted, though its bytes are not in the record.
-  EXPECT_EQ(devices.outputs()[0].writes, 3);
-  EXPECT_TRUE(devices.outputs()[0].closed);
+  EXPECT_EQ(channel.writes, 3);
+  EXPECT_TRUE(channel.closed);
 }
 
 TEST(FakeDevicesTest, ASerialLineTalksToAScriptedModem) {
@@ -206,18 +248,16 @@
   EXPECT_EQ(line->configure({1000, 8, 1, Parity::kNone}), EINVAL);
   EXPECT_EQ(modem.settings->speed, 600u);
   EXPECT_TRUE(line->write(bytes_of("ATZ\r")).ok());
-  std::uint8_t buffer[4];
-  std::string heard;
-  // The answer has 10 bytes and the buffer 4, so the reads give 4, 4 and 2 bytes; the fourth gives
-  // 0 and ends the loop.
-  for (IoResult r = line->read_pending(buffer); r.done > 0; r = line->read_pending(buffer)) {
-    heard.append(buffer, buffer + r.done);
-  }
-  EXPECT_EQ(heard, "ATZ\r\r\nOK\r\n");
+  // The answer has 10 bytes and each read takes up to 4, so the reads give 4, 4 and 2 bytes; the
+  // fourth gives 0 and ends the reading.
+  EXPECT_EQ(read_until_empty(*line, 4), "ATZ\r\r\nOK\r\n");
   // Destroying the line closes it, without a call to close().
   line.reset();
   EXPECT_TRUE(modem.closed);
-
+}
+
+TEST(FakeDevicesTest, APathThatIsNoTerminalOpensButCannotBeConfigured) {
+  FakeDevices devices;
   devices.serials_are_terminals(false);
   // Opening succeeds even though the path is no terminal; the difference shows in is_terminal()
   // and in the ENOTTY from configure().
